The tests for HELP only cover the easy run: a help file is present, its content stays the same, and the window is left with Exit Help. We also want them to cover opening without a help file and finding one written since, a file that gets shorter between two openings while old topics are still in the history, and leaving with Escape or by closing the window. The lookup should be checked when neither place holds a file and when the nearer copy goes away. A help window that refuses to go should fail its test, not hang the run.

The helper `whileOpen` carries most of these tests, so I start there. It triggers HELP, and because the window is modal, that call returns only once the window has gone. A timer ticking every 5 ms finds the `HelpWindow`, runs `check` on it and then clicks Exit Help. That click is hard-coded, so a test has no proper way to leave by another route.

The same handler has a second weakness. Its guard is `if (ran || !form) return;`, and `ran` becomes true before `check` runs. If the Exit Help click does not close the window, every later tick sees `ran` and returns, so HELP never comes back. The test then hangs instead of failing. That matters more once tests try other ways out, because a way out that does not work is exactly what such a test has to report.

I give `whileOpen` a second parameter, `leave`, which defaults to a static `exitHelp` holding the present click. Existing calls pass only `check`, so they still leave with Exit Help. The alternative is to let `check` close the window itself, but the helper would then click a button in a window that is already hidden, and it still could not tell a failed exit from a finished one.

To detect a window that stays, I add a flag `left`, set once `leave` has returned. I cannot simply treat `ran` as the sign that something is wrong, because the timer may fire again while `check` is still working: simulated input can run the event loop. So a tick with `ran` set and `left` not set returns quietly, as today. A tick with `left` set that still finds an active modal help window records a failure and calls `done`, which lets HELP return.

In a normal exit this branch stays out of the way. `QDialog` hides itself when it is rejected, so `QApplication::activeModalWidget()` no longer gives the form and the handler returns at `!form`. With a `leave` that does nothing, the present guard would ignore every later tick for good, whereas the new code reports the window at the next tick and the test ends.

After HELP returns, the helper already checks that it ran and that no modal widget remains. I add a check that the guard is no longer busy. Each opening is a command of `CommandGuard`, and a guard left busy would refuse every later command, so this belongs to each opening, whichever way it ends. The new test for Escape and `close()` relies on it, so it only has to supply the two ways out and check the history.

For that test I rely on `HelpWindow` being a `QDialog` whose header overrides neither `reject` nor `closeEvent` nor `keyPressEvent`. It does override `eventFilter`, which probably watches the list and the topic view, so I send Escape to the form itself. The test opens row 0 before Escape and row 1 before `close()`. Entry 9 must then hold 0 and entry 10 must hold 1, which shows that neither way out loses the topics seen.

The missing file is the next case. The constructor's comment says the window opens with the missing-file message when no file is found, and `helpFileMissing()` and `currentTopicText()` expose that state. I remove the file and expect the first to be true and the second to be non-empty. I do not pin down the wording, because this test is about HELP opening at all and the exact text probably belongs with the window's own tests. Then I write the two-topic file back and open HELP again. The window must no longer report it missing, and double-clicking row 1 must show "Beta\n b". That holds if the command looks the file up at each opening, which its signature suggests, since it receives only the shell and the state has no place for a remembered path.

The shortened file is the most interesting case, because the history holds positions, not titles, and outlives the window. I write three topics and open rows 0, 1 and 2, which leaves entries 8, 9 and 10 holding 0, 1 and 2. Then the file becomes a single topic, Delta. At the next opening the list must have one entry. Back starts from the newest entry, so it first meets entry 9, whose position 1 lies past the end, steps over it, and reaches entry 8 with position 0. The view must show "Delta\n d". I use three topics because with two, Back would land on position 0 at its first step and nothing would be stepped over.

The existing reopening test presses Back once and sees Alpha, from entry 9. I add a second press. Only entries 9 and 10 are filled, and the navigator is documented to go round to the newest after the oldest recorded one, so "Beta\n b" must appear. This checks on a reopened window that the eight empty entries do not trap Back or bring up the preamble.

These cases press Contents and Back several times, so I add a small `press` helper that finds a button by name and clicks it, and I use it in the two places of the existing history test that spell out the `findChild` call. It performs the same `click()`, so what those lines do is unchanged. The Exit Help button keeps its `QTest::mouseClick` in `exitHelp`, since a real mouse event also shows that the guard lets input reach the dialog.

The lookup test currently puts a file in the share directory, then one beside the program, and checks that the nearer one wins. It never asks while both places are empty, although `locateHelpFile` promises `nullopt` there. I add that check before the first write. At the end I remove the copy in `bin` and expect the path in `share` again, so a result remembered from the previous call would be caught. I test `has_value()` for the empty case, which also keeps the assertion's output simple.

Finally, the opening comment says the tests run over the history of the run, and the help file's condition at each opening is now part of what they cover, so the comment should say so. The program itself needs no change. The one assumption I would still check is that no lookup place lies outside the program's surroundings, because a help file installed elsewhere on the machine would then upset the missing-file checks. The interface takes only the program directory, so I consider that unlikely.

@@ -1,5 +1,6 @@
 // The help window as the main window opens it: from HELP, modally, as a
-// command of the guard, over the history of the run.
+// command of the guard, over the history of the run and the help file as
+// it is at each opening.
 
 #include "help/helpcommand.h"
 
@@ -25,25 +26,39 @@
         state().programDirectory = QString::fromStdString(dir.string()) + '/';
     }
 
+    using OnWindow = std::function<void(help::HelpWindow&)>;
+
+    static void exitHelp(help::HelpWindow& form)
+    {
+        QTest::mouseClick(form.findChild<QPushButton*>(kHelpExitButton), Qt::LeftButton);
+    }
+
     // Chooses HELP and runs `check` on the help window once it is open
     // (it is modal: HELP returns only once it has gone); then leaves it
-    // with Exit Help.
-    void whileOpen(const std::function<void(help::HelpWindow&)>& check)
+    // through `leave`. A window that stays open after that is a failure.
+    void whileOpen(const OnWindow& check, const OnWindow& leave = exitHelp)
     {
-        bool ran = false;
+        bool ran = false, left = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* form = qobject_cast<help::HelpWindow*>(QApplication::activeModalWidget());
-            if (ran || !form)
+            if (!form || (ran && !left))
+                return;  // not open, or `check` or `leave` is still at work
+            if (left) {
+                ADD_FAILURE() << "the help window did not go";
+                form->done(QDialog::Rejected);  // else HELP would never return
                 return;
+            }
             ran = true;
             check(*form);
-            QTest::mouseClick(form->findChild<QPushButton*>(kHelpExitButton), Qt::LeftButton);
+            leave(*form);
+            left = true;
         });
         poll.start(5);
         trigger(kHelpAction);
         EXPECT_TRUE(ran) << "the help window did not open";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(window->guard().busy());
     }
 
     static void doubleClick(help::HelpWindow& form, int row)
@@ -53,6 +68,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    static void press(help::HelpWindow& form, const char* button) { form.findChild<QPushButton*>(button)->click(); }
     static QString shown(help::HelpWindow& form) { return form.findChild<QPlainTextEdit*>(kHelpTopicView)->toPlainText(); }
 };
 
@@ -91,7 +107,7 @@
     whileOpen([&](help::HelpWindow& form) {
         doubleClick(form, 0);
         EXPECT_EQ(shown(form), "Alpha\n a");
-        form.findChild<QPushButton*>(kHelpContentsButton)->click();
+        press(form, kHelpContentsButton);
         doubleClick(form, 1);
         EXPECT_EQ(shown(form), "Beta\n b");
     });
@@ -102,8 +118,59 @@
     whileOpen([&](help::HelpWindow& form) {
         EXPECT_TRUE(form.findChild<QListWidget*>(kHelpContentsList)->isVisible());
         EXPECT_FALSE(form.findChild<QPlainTextEdit*>(kHelpTopicView)->isVisible());
-        form.findChild<QPushButton*>(kHelpBackButton)->click();
+        press(form, kHelpBackButton);
         EXPECT_EQ(shown(form), "Alpha\n a");
+        press(form, kHelpBackButton);  // past the oldest: round to the newest
+        EXPECT_EQ(shown(form), "Beta\n b");
+    });
+}
+
+TEST_F(HelpCommand, EscapeAndClosingTheWindowLeaveItAsExitHelpDoes)
+{
+    whileOpen([](help::HelpWindow& form) { doubleClick(form, 0); },
+              [](help::HelpWindow& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    whileOpen([](help::HelpWindow& form) { doubleClick(form, 1); },
+              [](help::HelpWindow& form) { form.close(); });
+    // The topics seen are kept either way.
+    EXPECT_EQ(state().helpHistory.entry(9), 0);
+    EXPECT_EQ(state().helpHistory.entry(10), 1);
+}
+
+TEST_F(HelpCommand, OpensWithoutAHelpFileAndFindsOneWrittenSince)
+{
+    std::filesystem::remove(dir / "talvhlp.txt");
+    whileOpen([](help::HelpWindow& form) {
+        EXPECT_TRUE(form.helpFileMissing());
+        EXPECT_FALSE(form.currentTopicText().isEmpty());  // the message that says so
+    });
+
+    write("talvhlp.txt", "Alpha\r\n a\r\nBeta\r\n b\r\n");
+    whileOpen([](help::HelpWindow& form) {
+        EXPECT_FALSE(form.helpFileMissing());
+        doubleClick(form, 1);
+        EXPECT_EQ(shown(form), "Beta\n b");
+    });
+}
+
+TEST_F(HelpCommand, BackStepsOverTopicsThatAShortenedFileNoLongerHas)
+{
+    write("talvhlp.txt", "Alpha\r\n a\r\nBeta\r\n b\r\nGamma\r\n c\r\n");
+    whileOpen([](help::HelpWindow& form) {
+        for (int row = 0; row < 3; ++row) {
+            doubleClick(form, row);
+            press(form, kHelpContentsButton);
+        }
+    });
+    EXPECT_EQ(state().helpHistory.entry(8), 0);
+    EXPECT_EQ(state().helpHistory.entry(9), 1);
+    EXPECT_EQ(state().helpHistory.entry(10), 2);
+
+    // Of the positions recorded only the first is still in the list.
+    write("talvhlp.txt", "Delta\r\n d\r\n");
+    whileOpen([](help::HelpWindow& form) {
+        EXPECT_EQ(form.findChild<QListWidget*>(kHelpContentsList)->count(), 1);
+        press(form, kHelpBackButton);
+        EXPECT_EQ(shown(form), "Delta\n d");
     });
 }
 
@@ -116,10 +183,14 @@
     std::filesystem::create_directories(share);
     const QString program = QString::fromUtf8((bin.string() + "/").c_str());
 
+    EXPECT_FALSE(help::locateHelpFile(program).has_value());
     writeBytes(share / "talvhlp.txt", std::string_view("S\r\n"));
     EXPECT_EQ(help::locateHelpFile(program), share / "talvhlp.txt");
     writeBytes(bin / "talvhlp.txt", std::string_view("B\r\n"));
     EXPECT_EQ(help::locateHelpFile(program), bin / "talvhlp.txt");
+    // Every call looks afresh.
+    std::filesystem::remove(bin / "talvhlp.txt");
+    EXPECT_EQ(help::locateHelpFile(program), share / "talvhlp.txt");
 }
 
 }  // namespace
